In a table of boxes or value labels under column headings, a screen reader gets the heading as a name for the top row at most. A cell in a lower row with no label on its left is linked to no label, so a user moving down the column loses track of which figure it is. Such cells should take the heading over their column too, through evenly stacked rows, including rows that have an accessible name of their own. A box set well apart from the column, out of line with it, or under a row captioned on its left should stay unlinked, and existing links should not change.

`LinkCaptionLabels` decides, for each control marked `named`, which label describes it on screen. For each one it finds two candidates: the nearest caption or same-kind control on the line to the left, and the nearest one over the column. It takes the left candidate if that is a caption, otherwise the one above if that is a caption, and otherwise it passes `nullptr` to `SetCaptionLabel`.

The trouble lies in that last step. In a table, the nearest thing over a cell in the second row is the first-row cell, which is of the same kind and nearer than the heading. That winner is not a caption, so `found` becomes `count` and the cell gets no label. The heading names the row directly beneath it, and the search never goes further up.

Take a heading at left 2000, top 200, width 900, height 240, with boxes of the same left and width and height 300 at tops 500 and 860, and nothing to their left. Today the box at 500 has the heading as its `above` and is linked to it. The box at 860 has the box at 500 as its `above`, so it ends with `nullptr`. With the new lines, the walk starts at the box at 860, sees that the box at 500 ends at 800 and so leaves a gap of 60, steps up to it, finds the heading above that and links it. A third box at top 1220 reaches the same heading in two steps.

The simplest alternative is to ignore same-kind boxes when looking upwards, so that the nearest caption always wins. I do not want that, because it would link any uncaptioned box to some label far up the window, whatever stands between them. The same-kind candidate is useful information: it says that the box belongs to a stack. So I keep the search as it is and follow the stack one row at a time, with a check on every step.

`IsRowAbove` is that check. The two boxes must agree in left edge and in width to within 60 twips, and the gap between them may be no taller than the lower box. If the second box in the example stood at top 1500 instead of 860, the gap would be 700 against a height of 300, so the walk would give up and the box would stay unlinked, as it is today. A wrong name is worse for a screen reader user than none, so I prefer to be strict here.

There is one more reason to stop. Suppose a box has a caption on its left, such as an address line, and an uncaptioned box sits right beneath it. Whatever label happens to stand over the first box is not the heading of a table column, since that first box is described from its side. The walk therefore returns `count` when the row it would step to has a caption as its left neighbour. In a table with row captions, a cell in the second column has the first-column cell as its left neighbour, so this rule does not get in its way.

The walk needs the neighbours of the rows in between, and such a row may not be marked `named`. The `named` check at the top of the loop would skip it and break the column there. I therefore compute neighbours for every control first, store them in a vector, and apply the `named` check only in a second loop that does the linking. This also means that a long column does not repeat the search for each step. The price is a search for controls that can never be named, which is acceptable because the notes are moved out and linking runs once per build.

Termination needs some care. The upward search allows a small overlap of `kCaptionSlack`, so two very flat boxes in the same spot could each count as above the other, and a careless loop would never end. `IsRowAbove` requires the upper box to start strictly higher than the lower one. The top therefore falls with each step, and the walk must end.

Links that exist today stay as they are. A caption on the left is still tried first, and a caption directly over the box is returned before any row check applies, so the new limits on gap and alignment never touch the first row. The difference is confined to controls that get `nullptr` today. The desktop program asks for these links through `controls.cpp`, and no signature changes for it.

A test should build a heading over three rows and expect `CaptionLabel()` to return that heading for each of them, and still for the bottom row when the middle row carries its own accessible name. It should also pin the refusals: a box below too large a gap, a box shifted sideways by more than 60 twips, and a box under a row captioned on its left all stay without a label. A final case with two flat value labels at the same position would guard against an endless walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace kestrel {
 
@@ -56,6 +57,23 @@
 }
 // Captions stand a little into the line of their box at most.
 constexpr int kCaptionSlack = 60;
+// Boxes of one table column differ by this much at most in left edge and in width.
+constexpr int kColumnSlack = 60;
+
+// What stands nearest to a control on its line to the left and over its column, as positions in
+// the window's order; the number of places searched where nothing does.
+struct Neighbours {
+    std::size_t left;
+    std::size_t above;
+};
+
+// Whether two boxes are consecutive rows of one table column: aligned, with a gap no taller than
+// the lower box. The upper one must start strictly higher, so a walk up a column always ends.
+bool IsRowAbove(const Rect& upper, const Rect& lower) {
+    return upper.top < lower.top && lower.top - Bottom(upper) <= lower.height &&
+           std::abs(upper.left - lower.left) <= kColumnSlack &&
+           std::abs(upper.width - lower.width) <= kColumnSlack;
+}
 
 bool IsCaption(const Control& control) {
     if (control.Kind() != ControlKind::Label) return false;
@@ -96,9 +114,11 @@
     captionPlaces_.clear();
     // Controls added since the form was built have no place noted and are named by no label.
     const std::size_t count = std::min(places.size(), controls_.size());
+    // Found for every control, not just those to be named: a column may run through a box that
+    // has a name of its own.
+    std::vector<Neighbours> nearest(count);
     for (std::size_t n = 0; n < count; ++n) {
         const CaptionPlace& place = places[n];
-        if (!place.named) continue;
         const Rect& r = place.rect;
         // The nearest caption or control of the same kind on the line to the left, and over the
         // column; the first of equals in the window's order. A box of the same kind nearer than
@@ -124,11 +144,30 @@
                 above = i;
             }
         }
-        // A nearer same-kind box on the left means a table, so the one above is tried; a winner
-        // that is not a caption links nothing.
-        const std::size_t found = left != count && places[left].caption     ? left
-                                  : above != count && places[above].caption ? above
-                                                                            : count;
+        nearest[n] = {left, above};
+    }
+    const auto captionAt = [&](std::size_t i) { return i != count && places[i].caption; };
+    // The caption over the column of places[row], reached through the rows between them; count
+    // when there is none. A row captioned on its left is not named by a heading, so the walk
+    // stops there.
+    const auto headingOver = [&](std::size_t row) {
+        std::size_t above = nearest[row].above;
+        while (above != count && !places[above].caption) {
+            if (captionAt(nearest[above].left) ||
+                !IsRowAbove(places[above].rect, places[row].rect)) {
+                return count;
+            }
+            row = above;
+            above = nearest[row].above;
+        }
+        return above;
+    };
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!places[n].named) continue;
+        // Without a caption right before it, the box may stand in a table, so the heading over
+        // its column is tried; where that fails too, nothing is linked.
+        const std::size_t left = nearest[n].left;
+        const std::size_t found = captionAt(left) ? left : headingOver(n);
         // Only labels are marked caption, so found always points at a Label here.
         controls_[n]->SetCaptionLabel(
             found == count ? nullptr : static_cast<const Label*>(controls_[found].get()));
